Many checks in the caret-move tests take two statements: one runs a move, the next compares `caret(ed)` with an expected position. The pairs repeat down the whole file. When a check fails, its text only says `caret(ed)`, so the reader has to look up which operation was under test. Please remove that repetition, so that a caret check directly following a single editor operation states the operation and the expected position together. The same operations must run in the same order with the same arguments, and every expected value and explanatory message must stay.

The tests for caret moves are built from one small pattern. A statement such as `ed.moveDown(false)` changes the editor, and the next statement compares `caret(ed)` with a `Caret` literal. The word test consists of seven such pairs in a row, and the tests for paragraph edges, display columns, wrapped lines and pages are mostly made of them too.

The repetition costs more than length. The thing being tested and the check on it are separate statements, so nothing ties them together except their order. If somebody inserts another call between them, or moves one of the two, the check silently describes a different operation. The reader also has to look back one line for each expected position to learn what produced it.

The failure output has the same weakness. `EXPECT_EQ` prints the source text of its arguments, and here that text is always `caret(ed)`. Suppose the first Down in the tab test left the caret at (2, 8) instead of (2, 9). Today the report shows `caret(ed)` with the value (2, 8) against `(Caret{2, 9})`. That check carries no message of its own, so only the line number leads back to `moveDown`.

I want a small helper that runs one operation and returns the caret afterwards. I call it `caretAfter`. It takes the editor, a pointer to a member function and the arguments for that function, calls the function, and returns `caret(ed)`. The same check then reads `EXPECT_EQ(caretAfter(ed, &E::moveDown, false), (Caret{2, 9}))`. With the same imagined fault the report would print that whole expression with the value (2, 8), so the operation is named in the failure itself.

The alternative that suggests itself first is a table: a list of steps, each with a move, an expected caret and a reason, run by a loop. I decide against it because every failure would then be reported from the one `EXPECT_EQ` inside the loop. I would have to add a step number or a trace to get back what the separate checks already give, namely the exact line that failed. The tests also mix in calls such as `ed.setWrapAtLeft(false)` and checks of `ed.TopLine()`, which would cut the tables into short pieces.

Another option is a helper only for moves, with the `extend` flag defaulting to false. It would make the calls slightly shorter, but it would not fit `SetCaret`, which takes a line and a column, or `mouseDown`, which takes a line, a display column and a flag. Both are followed directly by caret checks of the same form. It would also hide the flag, and in `pageTop(true)` that flag is the point of the step, because the following line expects a selection.

So the helper is a variadic template whose parameter pack comes from the member function's own signature. The operations used here are all void members of `TextEditor` that take `int` and `bool` parameters, and none of them is overloaded, so taking an address such as `&E::SetCaret` is unambiguous. The pack is deduced both from the signature and from the arguments, and the two must agree. The literals passed are plain integers and booleans, so they do agree. A wrong number of arguments or a mismatched type fails to compile.

Putting an operation with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each of its two arguments exactly once, whether the comparison passes or fails, so the move runs once. The call must not go into the streamed message, because that part is only evaluated on failure. All the moves are therefore in the first argument, and the messages remain plain string literals.

Order matters between the checks, since each move starts where the previous one ended. In the word test the caret goes from (1, 5) to (1, 10), then to (1, 15), then to (2, 1), and back through (1, 15) and (1, 10) to (1, 5). Each new check is a complete statement, so these moves still run one after another in that sequence.

In the page test one pair is not quite adjacent. After `ed.textEnd(false)` the present lines first expect `ed.TopLine()` to be 91 and only then expect the caret at (100, 9). With the operation inside the caret check, the caret has to be compared first and the top line second. Both are read from the same state with no operation between them, and `TopLine()` and `GetCaret` are const queries, so the two results cannot influence each other. The message about the caret line becoming the bottom line stays with the `TopLine()` check.

Some calls should stay as bare statements. In the first test `ed.textEnd(false)` only sets up the following `moveRight`, and its own caret position is not checked. In the page test the second `pageBottom` is followed by a check of the top line alone. I do not want to invent caret checks for these, since the purpose is to join what already belongs together.

A short alias for the class keeps the checks readable. The file already has `using C = EditCommand;`, so `using E = TextEditor;` beside it follows that habit, and most checks then fit on one line. Where the explanatory message would make a line too long, it moves to a continuation line that starts with `<<`. The helper goes into an unnamed namespace because it serves only these tests and must not clash with a name in another test source.

`caretAfter` could arguably live next to `caret` in the shared test helpers. Other editor tests may well contain the same pattern, but that would have to be checked, and moving the helper later is easy. Keeping it local means no other test source is affected by this cleanup.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing was lost on the way: each expected position, each message and each argument must appear again. Two values are worth particular care. `pageTop` is called once with true and once with false, and the clamping checks place the caret at column 99 on lines 1 and 2 and expect column 10 in both cases. With those intact, the suite pins down exactly what it does now, and a failing caret check names its operation.

@@ -8,6 +8,19 @@
 using edtest::Caret;
 using edtest::caret;
 using C = EditCommand;
+using E = TextEditor;
+
+namespace {
+
+// Runs one operation of the editor and returns the caret it leaves behind, so that a check (and
+// its failure text) names the operation it is about.
+template <class... Args>
+Caret caretAfter(TextEditor& ed, void (TextEditor::*op)(Args...), Args... args) {
+    (ed.*op)(args...);
+    return caret(ed);
+}
+
+}  // namespace
 
 // The text "ab\r\ncd" holds two paragraphs, so the end of paragraph 1 is column 3, one past "b".
 // Left from (2, 1) therefore lands on (1, 3), and Right from there returns to (2, 1).
@@ -15,41 +28,37 @@
     TextEditor ed;
     edtest::load(ed, "ab\r\ncd");
     ed.SetCaret(2, 1);
-    ed.moveLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 3})) << "Left at a paragraph start goes to the previous end";
-    ed.moveRight(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 1}));
+    EXPECT_EQ(caretAfter(ed, &E::moveLeft, false), (Caret{1, 3}))
+        << "Left at a paragraph start goes to the previous end";
+    EXPECT_EQ(caretAfter(ed, &E::moveRight, false), (Caret{2, 1}));
     ed.textEnd(false);
-    ed.moveRight(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 3})) << "Right at the end of the text stays";
+    EXPECT_EQ(caretAfter(ed, &E::moveRight, false), (Caret{2, 3}))
+        << "Right at the end of the text stays";
 
     // WrapAtLeft was on for the crossing above. Turning it off keeps Left inside the paragraph,
     // and turning word wrap on sets it back, so the same Left crosses again.
     ed.setWrapAtLeft(false);
     ed.SetCaret(2, 1);
-    ed.moveLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 1})) << "without WrapAtLeft Left stops at the paragraph start";
+    EXPECT_EQ(caretAfter(ed, &E::moveLeft, false), (Caret{2, 1}))
+        << "without WrapAtLeft Left stops at the paragraph start";
     ed.setWordWrap(true);
     EXPECT_TRUE(ed.WrapAtLeft()) << "word wrap forces WrapAtLeft";
-    ed.moveLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 3}));
+    EXPECT_EQ(caretAfter(ed, &E::moveLeft, false), (Caret{1, 3}));
 }
 
 TEST(CaretMove, UpDownKeepDisplayColumnAcrossTabs) {
     TextEditor ed;
     edtest::load(ed, "\tx\r\n0123456789\r\nab");
     ed.SetCaret(1, 2);  // on x, display column 9
-    ed.moveDown(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 9}));
-    ed.moveDown(false);
-    EXPECT_EQ(caret(ed), (Caret{3, 3})) << "column clamped to the line end";
-    ed.moveDown(false);
-    EXPECT_EQ(caret(ed), (Caret{3, 3})) << "Down from the last line keeps the caret";
+    EXPECT_EQ(caretAfter(ed, &E::moveDown, false), (Caret{2, 9}));
+    EXPECT_EQ(caretAfter(ed, &E::moveDown, false), (Caret{3, 3}))
+        << "column clamped to the line end";
+    EXPECT_EQ(caretAfter(ed, &E::moveDown, false), (Caret{3, 3}))
+        << "Down from the last line keeps the caret";
     ed.SetCaret(2, 4);
-    ed.moveUp(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 1})) << "display column 4 lies inside the tab: its byte";
-    ed.moveUp(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 1}));
+    EXPECT_EQ(caretAfter(ed, &E::moveUp, false), (Caret{1, 1}))
+        << "display column 4 lies inside the tab: its byte";
+    EXPECT_EQ(caretAfter(ed, &E::moveUp, false), (Caret{1, 1}));
 }
 
 TEST(CaretMove, EndOnWrappedLinesAndClamping) {
@@ -58,18 +67,14 @@
     ed.setWrapColumn(10);
     edtest::load(ed, "aaaa bbbb cccc dddd");
     ASSERT_EQ(ed.LineCount(), 2);
-    ed.moveLineEnd(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 10})) << "a wrapped line that is not the last: onto its last character";
-    ed.moveRight(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 1}));
-    ed.moveLineEnd(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 10}));
+    EXPECT_EQ(caretAfter(ed, &E::moveLineEnd, false), (Caret{1, 10}))
+        << "a wrapped line that is not the last: onto its last character";
+    EXPECT_EQ(caretAfter(ed, &E::moveRight, false), (Caret{2, 1}));
+    EXPECT_EQ(caretAfter(ed, &E::moveLineEnd, false), (Caret{2, 10}));
     EXPECT_EQ(ed.caret().pos.value, 20);
 
-    ed.SetCaret(1, 99);
-    EXPECT_EQ(caret(ed), (Caret{1, 10})) << "columns clamp to the line";
-    ed.SetCaret(2, 99);
-    EXPECT_EQ(caret(ed), (Caret{2, 10}));
+    EXPECT_EQ(caretAfter(ed, &E::SetCaret, 1, 99), (Caret{1, 10})) << "columns clamp to the line";
+    EXPECT_EQ(caretAfter(ed, &E::SetCaret, 2, 99), (Caret{2, 10}));
 }
 
 // ScrollPastEnd and word wrap exclude each other: setting either one clears the other, checked in
@@ -82,10 +87,8 @@
     edtest::load(ed, "ab\r\nc");
     // The caret may sit past the end of "ab" (end column 3). Typing x at column 7 first fills
     // columns 3 to 6 with four spaces.
-    ed.SetCaret(1, 6);
-    EXPECT_EQ(caret(ed), (Caret{1, 6}));
-    ed.moveRight(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 7}));
+    EXPECT_EQ(caretAfter(ed, &E::SetCaret, 1, 6), (Caret{1, 6}));
+    EXPECT_EQ(caretAfter(ed, &E::moveRight, false), (Caret{1, 7}));
     ed.typeChar("x");
     EXPECT_EQ(edtest::text(ed), "ab    x\r\nc") << "typing beyond the end pads with spaces";
     ed.setWordWrap(true);
@@ -98,20 +101,17 @@
 TEST(CaretMove, WordMovesStopAtParagraphEnds) {
     TextEditor ed;
     edtest::load(ed, "one two, three\r\nnext");
-    ed.moveWordRight(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 5}));
-    ed.moveWordRight(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 10})) << "skips the word, then ', '";
-    ed.moveWordRight(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 15})) << "from the last word: the paragraph end";
-    ed.moveWordRight(false);
-    EXPECT_EQ(caret(ed), (Caret{2, 1})) << "then the next line";
-    ed.moveWordLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 15})) << "at a paragraph start: the previous end";
-    ed.moveWordLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 10}));
-    ed.moveWordLeft(false);
-    EXPECT_EQ(caret(ed), (Caret{1, 5})) << "skips ', ' backwards, lands on the word's first character";
+    EXPECT_EQ(caretAfter(ed, &E::moveWordRight, false), (Caret{1, 5}));
+    EXPECT_EQ(caretAfter(ed, &E::moveWordRight, false), (Caret{1, 10}))
+        << "skips the word, then ', '";
+    EXPECT_EQ(caretAfter(ed, &E::moveWordRight, false), (Caret{1, 15}))
+        << "from the last word: the paragraph end";
+    EXPECT_EQ(caretAfter(ed, &E::moveWordRight, false), (Caret{2, 1})) << "then the next line";
+    EXPECT_EQ(caretAfter(ed, &E::moveWordLeft, false), (Caret{1, 15}))
+        << "at a paragraph start: the previous end";
+    EXPECT_EQ(caretAfter(ed, &E::moveWordLeft, false), (Caret{1, 10}));
+    EXPECT_EQ(caretAfter(ed, &E::moveWordLeft, false), (Caret{1, 5}))
+        << "skips ', ' backwards, lands on the word's first character";
 }
 
 // The string lists each delimiter once, including tab, CR, LF and blank. Counting over all 256
@@ -135,31 +135,26 @@
     edtest::load(ed, t);
     ed.setViewSize(10, 40);
     ed.SetCaret(3, 2);
-    ed.pageDown(false);
-    EXPECT_EQ(caret(ed), (Caret{12, 2}));
+    EXPECT_EQ(caretAfter(ed, &E::pageDown, false), (Caret{12, 2}));
     EXPECT_EQ(ed.TopLine(), 10);
-    ed.pageUp(false);
-    EXPECT_EQ(caret(ed), (Caret{3, 2}));
+    EXPECT_EQ(caretAfter(ed, &E::pageUp, false), (Caret{3, 2}));
     EXPECT_EQ(ed.TopLine(), 1);
 
-    ed.pageBottom(false);
-    EXPECT_EQ(caret(ed), (Caret{10, 2}));
-    ed.pageTop(true);
-    EXPECT_EQ(caret(ed), (Caret{1, 2}));
+    EXPECT_EQ(caretAfter(ed, &E::pageBottom, false), (Caret{10, 2}));
+    EXPECT_EQ(caretAfter(ed, &E::pageTop, true), (Caret{1, 2}));
     EXPECT_TRUE(ed.HasSelection());
 
-    ed.textEnd(false);
+    EXPECT_EQ(caretAfter(ed, &E::textEnd, false), (Caret{100, 9}));
     EXPECT_EQ(ed.TopLine(), 91) << "the caret line becomes the bottom line";
-    EXPECT_EQ(caret(ed), (Caret{100, 9}));
     ed.setTopLine(1);
-    ed.pageTop(false);
-    EXPECT_EQ(caret(ed), (Caret{100, 9})) << "caret out of view: Ctrl+PgUp scrolls instead";
+    EXPECT_EQ(caretAfter(ed, &E::pageTop, false), (Caret{100, 9}))
+        << "caret out of view: Ctrl+PgUp scrolls instead";
     EXPECT_EQ(ed.TopLine(), 91);
     ed.setTopLine(1);
     ed.pageBottom(false);
     EXPECT_EQ(ed.TopLine(), 91);
-    ed.pageDown(false);
-    EXPECT_EQ(caret(ed), (Caret{100, 9})) << "Page Down on the last line stays";
+    EXPECT_EQ(caretAfter(ed, &E::pageDown, false), (Caret{100, 9}))
+        << "Page Down on the last line stays";
 }
 
 // LeftColumn counts the columns hidden to the left. Caret column 50 in a 20-column view gives 30,
@@ -257,8 +252,8 @@
 TEST(CaretMove, MouseHitsAndSelections) {
     TextEditor ed;
     edtest::load(ed, "\tone two\r\nthree");
-    ed.mouseDown(1, 3, false);
-    EXPECT_EQ(caret(ed), (Caret{1, 1})) << "inside the tab's cells: the tab's byte";
+    EXPECT_EQ(caretAfter(ed, &E::mouseDown, 1, 3, false), (Caret{1, 1}))
+        << "inside the tab's cells: the tab's byte";
     ed.mouseDown(1, 9, false);
     ed.mouseDrag(2, 3);
     EXPECT_EQ(ed.selectedText(), "one two\r\nth");
